A disabled navigation icon looks exactly like an enabled one. When an icon, or a widget that contains it, is disabled, the icon still paints at full strength, so the user gets no hint from it that the destination is unavailable.

A disabled icon should appear at half strength while keeping its shape and colour. It should fade as one picture, so that shapes lying on top of each other do not start to show through. Enabling it again should bring back the normal look, the stored type and colour should stay untouched, and enabled icons should look as they do now.

IconsaxNavIcon::paintEvent opens a QPainter on the widget and passes it, together with size(), to m_painter.paint. It does not consult isEnabled(), so the enabled state has no influence on the pixels. An icon in opaque white therefore paints its solid details at alpha 1.0 whether the widget is enabled or not. The user has to learn from something else that the destination is unavailable.

The missing piece is confined to painting. QWidget already treats a change of the enabled state as a reason to update, and this includes a change that a child inherits from a disabled ancestor. paintEvent will therefore run at the right moment without a changeEvent override, which would need a declaration in the class. Asking isEnabled() at paint time also covers both cases, because it returns false when an ancestor is disabled.

The simplest idea is to let callers pass a paler colour to setColor. That would make each caller remember the real colour and restore it later, and color() on the painter value would report the faded colour in between. The disabled state belongs to the widget, not to the value of type and colour. I prefer to leave m_painter alone and decide on the look inside paintEvent.

Lowering the colour's alpha inside paintEvent is not enough either. The painter derives a translucent brush for the silhouette from the same colour, and that silhouette has an alpha of 0.40 of its own. The amount of fading should apply equally to everything the icon draws, and changing one colour component does not guarantee that.

The next candidate is setOpacity on the widget's painter before calling paint. QPainter applies opacity to each drawing operation separately, and the icons consist of several fillPath calls. Take an opaque colour at opacity 0.5, at a place where a solid detail lies over the silhouette. The silhouette contributes 0.20 and the detail 0.50, so the combined alpha is 1 - 0.8 * 0.5, which is 0.60. Where the same detail has nothing under it, the alpha is 0.50. In the collection icon this difference would appear as a band where the tab runs under the body, although an opaque body hides the tab completely today.

So I paint the complete icon onto a transparent QPixmap first and then draw that pixmap once at half opacity. On the layer, an opaque detail has alpha 1.0 both over the silhouette and beside it, and both places end at 0.50. The bare silhouette goes from 0.40 to 0.20. A half-transparent colour works the same way: a detail with alpha 0.5 and nothing beneath it ends at 0.25. I choose 0.5 because it keeps opaque details in a disabled icon above the 0.40 of an enabled silhouette, so the drawing stays readable.

The layer has to match the screen's pixel density, or a disabled icon would turn blurry on a high-density display. I pass devicePixelRatioF() to the helper, size the pixmap with it and set the same ratio on the pixmap, so that painting on it still uses logical units. At ratio 2 the 22 x 22 widget gets a layer of 44 x 44 pixels. At 1.25 the product is 27.5, and I round up to 28 so that the last partial column and row are not cut off. The surplus stays transparent.

The layer must be filled with Qt::transparent before use, since a new QPixmap has undefined contents. The layer's painter must also finish before the pixmap is drawn. The helper multiplies the painter's current opacity instead of overwriting it, and wraps that in save and restore, so it leaves no state behind. Allocating a small pixmap per disabled repaint is acceptable, because such repaints are rare and the icon is tiny. A stored layer would need invalidation on type, colour and pixel ratio for little gain.

Enabled widgets keep the direct call to m_painter.paint with the same arguments, so their output does not change. Code that uses IconsaxNavPainter directly, as the shell tests do at 240 x 240 and 480 x 120, never passes through paintEvent and is unaffected. The comment at the top of the file describes how the widget shows and repaints its icon, so it should also mention the disabled look and where that repaint comes from.

A test should render the widget onto a transparent image without its background, once enabled and once disabled, and check that alpha is halved within rounding. The collection icon deserves a sample inside the overlap of tab and body and another lower in the body, because equal alpha there distinguishes the layer from plain setOpacity. Further checks should disable only the parent, confirm that painter().color() is unchanged, and confirm that re-enabling gives the first image again.

@@ -3,14 +3,24 @@
  * them in a small fixed-size widget. The painter is a plain value of type and colour: it scales
  * the grid to the requested size, derives a translucent and a solid brush from the one colour, and
  * hands both to the drawing function for its type. The widget's setters build a new painter value
- * and swap it in, and a repaint is scheduled only when that value differs.
+ * and swap it in, and they schedule a repaint only when that value differs.
+ *
+ * While the widget is disabled, by itself or through an ancestor, it shows the same icon at half
+ * strength. That is decided at paint time and leaves the painter value as it is; QWidget schedules
+ * the repaint when the enabled state changes.
  */
 #include "shell/sidebar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 namespace {
+// Strength of a disabled icon. It lies above the 0.40 alpha of the silhouette, so the opaque
+// details of a disabled icon are still stronger than the silhouette of an enabled one.
+constexpr qreal kDisabledOpacity = 0.5;
+
 QPainterPath roundedRect(qreal x, qreal y, qreal w, qreal h, qreal radius)
 {
     QPainterPath path;
@@ -116,6 +126,28 @@
     // turns fill and stroke into a single shape.
     p.fillPath(bells.united(stroker.createStroke(bells)), solid);
 }
+
+// Paints the whole icon onto a transparent layer and draws that layer once at `opacity`. Setting
+// the opacity on `p` and painting directly would fade each shape separately, and shapes that are
+// hidden today would show through: the collection tab would appear as a band across the body.
+void paintFaded(QPainter &p, const IconsaxNavPainter &icon, const QSize &size, qreal pixelRatio,
+                qreal opacity)
+{
+    // Rounded up, so that a fractional ratio does not cut off the last column or row: 22 at 1.25
+    // is 27.5 and needs 28 pixels.
+    QPixmap layer(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    icon.paint(layerPainter, size);
+    layerPainter.end();
+
+    p.save();
+    p.setOpacity(p.opacity() * opacity);
+    p.drawPixmap(QPointF(0, 0), layer);
+    p.restore();
+}
 } // namespace
 
 void IconsaxNavPainter::paint(QPainter &painter, const QSizeF &size) const
@@ -185,5 +217,9 @@
 void IconsaxNavIcon::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    m_painter.paint(painter, size());
-}
+    // isEnabled() is also false when only an ancestor is disabled.
+    if (isEnabled())
+        m_painter.paint(painter, size());
+    else
+        paintFaded(painter, m_painter, size(), devicePixelRatioF(), kDisabledOpacity);
+}
